The loop in `infraestructuras` that invents each point is hard to read. Its few real steps are buried under the mechanics of redrawing a polygon until it is not water, building a name that gains a number once the place names run out, and rounding the quantity to the decimals of its field. Please simplify the loop so that it reads as a sequence of named steps, with each rule stated in one place. The sample province has to come out exactly as it does today: same draws in the same order, same names, same quantities, same codes.

The body of the point loop mixes two levels of detail. On one level it says what a point is: a polygon, a position, a name, a code and a quantity. On the other level it spells out how three of those are obtained, with a sentinel index, a modulo with a conditional suffix, and a power-of-ten scale. The comments explaining these rules sit between the statements, so a reader has to get through all of them to see the sequence.

The polygon choice is the most awkward part. `k` starts at -1 only so that the `while` condition can be true before anything has been drawn, and the condition therefore carries a `k < 0` test that matters on the first pass alone. After the loop, `k` has no purpose except to index `p.recintos` once more for `r`. A function that draws, looks at the polygon and returns it as soon as its `uso` is not `UsoAgua` needs neither the sentinel nor the second indexing.

The name has a smaller problem of the same sort. The question of whether the place names have run out is asked with `i >= parajes.size()`, and the number to append is then computed from `i / parajes.size()`. Both come from one quantity, the number of complete passes over the list. If I compute that once, zero means no suffix and any other value means the suffix is that value plus one. As `i` starts at 0 and only grows, the quotient is positive exactly when `i >= parajes.size()`.

What constrains the work is the random generator. `azar` is shared by all the draws, so one extra or missing draw would shift every later point. The new polygon function therefore takes `azar` by reference, because a copy would leave the caller's state behind and repeat values. It calls `entero` with the same bounds, once per attempt, just as the present loop does. The name uses no draw. The quantity still makes its single `entre` call in the loop body, and only the arithmetic on the result moves out. I also leave the `r.punto` line alone: its two `azar.entre` arguments are evaluated in an order that C++ does not fix, so restructuring that line could swap the two values on some compiler.

I considered keeping everything inline and only turning the `while` into a `do`/`while`. That removes the sentinel test, but `k` must still be declared outside the loop, and the name and the rounding stay as they are. Local lambdas would also work, but they would lengthen the function I want to shorten. File-local functions next to `Clase` suit better, since one of them takes a `Clase` and none has to be known outside. The place names stay in `infraestructuras` and are passed in, so the list does not have to move.

Two examples show that the values hold. In the fourth kind, with twelve place names, `i = 12` gives index (12 + 4) % 12 = 4, which is "el Castañar". Today the comparison 12 >= 12 holds and the suffix is " 2"; in the new form the quotient is 1 and the suffix is again " 2". With `i = 0` the index is also 4, the quotient is 0 and no number follows. For the quantity, a draw of 12.34 with one decimal is scaled to 123.4, rounded to 123 and divided back to 12.3, and with no decimals it becomes 12, by the same operations as before.

One limit stays: if every polygon were water, the choice would still never end. That precondition is already documented, and I keep the comment with the function it now describes. Adding a failure path would be a change of behaviour, which is not wanted here.

The signature of `infraestructuras` does not change, so `base_provincia.cpp` keeps calling it with the province as it does now. A test worth having generates a province, compares all rows and coordinate entries with those produced before the change, and so catches any shift in the draws. It should also cover a kind with more than twelve points, to pin the step from unnumbered to numbered names, and one quantity with a decimal.

@@ -27,6 +27,31 @@
   int minimo, maximo;
   int decimales = 0;  // of the numeric field
 };
+
+// A random polygon that is not water. Draws again until it finds one, so the province needs at
+// least one polygon of another use for the loop to end.
+const Recinto& recintoEnTierra(const Provincia& p, Azar& azar) {
+  for (;;) {
+    const Recinto& r = p.recintos[azar.entero(0, static_cast<int>(p.recintos.size()) - 1)];
+    if (r.uso != UsoAgua) return r;
+  }
+}
+
+// Each kind starts at another place name, and a number is added once the names run out: with twelve
+// names, in the fourth kind i = 0 takes place 4, "el Castañar", and i = 12 takes it again with " 2".
+QString nombrePunto(const Clase& c, int numero, int i, const QStringList& parajes) {
+  const QString nombre = QStringLiteral("%1 de %2")
+                             .arg(QString::fromUtf8(c.prefijo), parajes[(i + numero) % parajes.size()]);
+  const auto vueltas = i / parajes.size();
+  if (vueltas == 0) return nombre;
+  return nombre + QStringLiteral(" %1").arg(vueltas + 1);
+}
+
+// With one decimal 12.34 becomes 123 / 10 = 12.3; with none the scale is 1.
+double redondea(double valor, int decimales) {
+  const double escala = std::pow(10.0, decimales);
+  return std::round(valor * escala) / escala;
+}
 
 }  // namespace
 
@@ -129,30 +154,16 @@
     t.camposTexto = {"Nombre", "Municipio", "Tipo"};
     t.camposNumero = {c.campoNumero};
     for (int i = 0; i < c.cantidad; ++i) {
-      int k = -1;
-      // Draws again until the polygon is not water, so the province needs at least one polygon of
-      // another use for the loop to end.
-      while (k < 0 || p.recintos[k].uso == UsoAgua)
-        k = azar.entero(0, static_cast<int>(p.recintos.size()) - 1);
-      const Recinto& r = p.recintos[k];
+      const Recinto& r = recintoEnTierra(p, azar);
       // Staying between 0.3 and 0.7 keeps the point near the middle of the cell, so rounding to
       // whole metres does not carry it over an edge into another municipality.
       const QPointF q = r.punto(azar.entre(0.3, 0.7), azar.entre(0.3, 0.7));
       const double x = std::round(q.x()), y = std::round(q.y());
-      // Each kind starts at another place name, and a number is added once the twelve names run
-      // out: in the fourth kind i = 0 takes place 4, "el Castañar", and i = 12 takes it again with
-      // " 2".
-      const QString nombre =
-          QStringLiteral("%1 de %2")
-              .arg(QString::fromUtf8(c.prefijo), parajes[(i + numero) % parajes.size()]) +
-          (i >= parajes.size() ? QStringLiteral(" %1").arg(i / parajes.size() + 1) : QString());
+      const QString nombre = nombrePunto(c, numero, i, parajes);
       // Unique as long as no kind has more than 1000 points: the 120th point of the fourth kind is
       // 4120.
       const int codigo = numero * 1000 + i + 1;
-      // Rounds to the decimals of the field: with one decimal 12.34 becomes 123 / 10 = 12.3; with
-      // none the scale is 1.
-      const double escala = std::pow(10.0, c.decimales);
-      const double cantidad = std::round(azar.entre(c.minimo, c.maximo) * escala) / escala;
+      const double cantidad = redondea(azar.entre(c.minimo, c.maximo), c.decimales);
       // The last point of each kind and one in twenty have no coordinates: listed, but not drawn.
       const bool sinCoordenadas = i % 20 == 19 || i == c.cantidad - 1;
       t.tabla.filas.append({sinCoordenadas ? QVariant() : QVariant(x),
